The worker pool tests check how many threads a pool starts and how a task is waited for, but not what happens to tasks that are still queued. Please cover a pool whose only thread is busy. Queued tasks should run in the order they were submitted, whether singly or several at once, and one submitted as urgent should go before them. A queued task that is cancelled or run on the calling thread must not run on the worker later. Also check that a task that is running or done can no longer be cancelled. Existing checks must stay as they are.

The comment at the top of these tests names two subjects: threads started only for tasks that no idle thread can take, and a task waited for off the user-interface thread. Neither is about the queue itself. Pool promises more than that: submit takes a flag that puts a task before every queued one, a second overload takes a whole vector of tasks, and Task has cancel and runHere. If any of these broke, the two subjects named in that comment would not reveal it.

The ordering matters to the program. The flag exists for a load that cannot wait for a page of others, and cancelling exists so that work nobody wants any more is not done. A regression in either would probably cause no crash. It would only make the interface slower or waste reads, which is hard to notice without a test that compares the exact sequence.

To observe order, I need a pool with one thread and a way to keep that thread busy while I fill the queue. With more than one thread, two tasks could run at the same time, and the sequence they record would depend on the scheduler. With Pool pool(1) and the thread held, whatever I submit stays queued until I let the thread go, so cancel and runHere act on tasks that no worker can have taken yet.

FnTask can run any function, so I could write the blocking body as a lambda with a mutex, a condition variable and two flags beside it. That puts four loose variables in the test before it gets to its subject. I prefer a small HeldTask next to FnTask, which owns that state and offers waitUntilStarted and letGo. It uses a mutex and a condition variable rather than a promise, because the pool deliberately uses standard locks that the thread sanitizer sees, and the test should stay equally plain.

Waiting for the start is necessary for one check in particular. cancel returns false only when the task has already started, so expecting false from held->cancel() is safe only once the worker is inside run. A sleep would usually be long enough, but it would make the result depend on the load of the machine. waitUntilStarted returns only after run has set started_, and run then stays blocked until open_ is set.

Each recording task appends its number to a vector called order. I submit 1 on its own, then a vector holding 5, 2, 6 and 3, then 4 on its own, and finally 0 with the flag set. Tasks 5 and 6 sit in the middle of the queue on purpose: the worker has to pass over each of them and still reach the task behind it. If they were at the end of the queue, a worker that stopped at a cancelled task would be harder to tell from a correct one.

While the thread is still held, cancelling task 5 must return true, and runHere on task 6 must run it at once on the test's thread. At that point order is exactly {6} and the task reports done. After letGo and waitIdle the expected sequence is {6, 0, 1, 2, 3, 4}. If the flag were ignored, the result would be {6, 1, 2, 3, 4, 0}. If the cancelled task still ran, a 5 would appear between 1 and 2, and if the worker repeated task 6, a second 6 would appear between 2 and 3. One comparison therefore tells these faults apart.

The vector needs no lock of its own. The test's thread writes to it only while the worker is blocked inside HeldTask, and letGo hands over through that task's mutex. Afterwards the test reads it only once waitIdle has returned, when nothing is queued or running. At the end I also expect pool.started() to be 1, since the pool's limit is one thread and the held task needed it.

I do not assert what done answers for the cancelled task, nor for the held one after the refused cancel. The description of cancel says that a started task runs to its end unseen, and I do not want to fix a reading of that which the interface leaves open. The return value of cancel and the sequence of tasks that ran are stated clearly enough to rely on.

The deadline test already ends with two finished tasks: held, which ran on a spare thread, and here, which ran through runHere. Both have started by definition, so cancel must return false for each. Checking it there takes two expectations and covers the finished state by both routes, while the new pool test covers the running state. I place these expectations after the doneBy checks so that they cannot influence them.

The remaining changes are small. The new code uses std::vector directly, so it needs its header, and I include the headers for std::make_shared and std::move as well, instead of relying on Workers.h to bring them in. The comment at the top must also mention the queue, since it would otherwise describe only part of what is tested. The existing expectations stay untouched, and nothing in the pool itself has to change.

@@ -1,5 +1,6 @@
 // The runtime's worker pools: threads started only for tasks that no idle thread can take,
-// never more than the pool's size; and a task waited for off the user-interface thread.
+// never more than the pool's size; queued tasks taken in order, less those cancelled or run
+// elsewhere; and a task waited for off the user-interface thread.
 #include "platform/threads/Workers.h"
 
 #include <atomic>
@@ -7,8 +8,11 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// Holds the thread that runs it until it is let go.
+class HeldTask : public rt::work::Task {
+public:
+    void waitUntilStarted()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return started_; });
+    }
+    void letGo()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool open_ = false;
 };
 
 TEST(WorkerPool, StartsAThreadOnlyForATaskNoIdleThreadCanTake)
@@ -63,6 +98,38 @@
 }
 
 
+// Tasks queued behind one that holds the only thread: taken in the order they were queued,
+// an urgent one before them all, and none that was cancelled or run elsewhere meanwhile.
+TEST(WorkerPool, TakesWhatIsStillQueuedInOrder)
+{
+    rt::work::Pool pool(1);
+    auto held = std::make_shared<HeldTask>();
+    pool.submit(held);
+    held->waitUntilStarted();
+
+    std::vector<int> order;
+    auto note = [&](int n) {
+        return std::make_shared<FnTask>([&order, n] { order.push_back(n); });
+    };
+    auto dropped = note(5);
+    auto taken = note(6);
+    pool.submit(note(1));
+    pool.submit(std::vector<std::shared_ptr<rt::work::Task>>{dropped, note(2), taken, note(3)});
+    pool.submit(note(4));
+    pool.submit(note(0), true);
+
+    EXPECT_TRUE(dropped->cancel());
+    taken->runHere();
+    EXPECT_TRUE(taken->done());
+    EXPECT_EQ(order, std::vector<int>{6});
+    EXPECT_FALSE(held->cancel());  // running: too late
+
+    held->letGo();
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<int>{6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.started(), 1);
+}
+
 // A wait off the user-interface thread with a deadline: it returns as the task ends, and
 // at the deadline for one that has not.
 TEST(WorkerTask, IsWaitedForUntilItEndsOrTheDeadlinePasses)
@@ -93,6 +160,10 @@
     auto here = std::make_shared<FnTask>([] {});
     here->runHere();
     EXPECT_TRUE(here->doneBy(std::chrono::steady_clock::now()));
+
+    // Neither can be cancelled any more.
+    EXPECT_FALSE(held->cancel());
+    EXPECT_FALSE(here->cancel());
 }
 
 } // namespace
